The LibreOffice tests are slower than they need to be. Every test hands soffice a brand-new profile, which it probably has to populate before it can do any work. When several of these tests run in one process, passing tests should use the same profile. A test that follows a failed one must still get a fresh profile, and each test must keep its own working folder.

The fixture holds `Office office;` by value, and GoogleTest constructs a new fixture object for each test. `Office` owns its profile as a `QTemporaryDir` member, so each test starts with an empty profile folder and deletes it at the end. On its first start with an empty profile, soffice probably has to create the user configuration before it can convert anything. That set-up is paid again in every test, although nothing in the fixture needs a separate profile per test.

I want to keep one `Office` alive across the tests of the suite. The profile exists to keep the tests away from a running office or a stale profile of the user, as the header of `Office` says, and a shared private profile gives the same protection. Making the object a plain global would also avoid the repeated set-up, but its constructor would run before `main`, and its folder would be removed only during static destruction. I prefer a static `std::unique_ptr` that is filled when the first fixture is constructed and reset in `TearDownTestSuite`. The member `office` becomes a reference to that object, so the test bodies can go on writing `office.csv(...)` unchanged.

Sharing has one real cost: a soffice run that goes wrong could leave a lock or a half-written profile, and the next test would then fail for a reason that is not its own. `TearDown` therefore drops the shared object when `HasFailure()` is true, and the next fixture constructs a new one. The reference in the finished fixture dangles from that point, but nothing uses it between `TearDown` and the destructor, which does not touch a reference member. `dir` stays a member by value, so workbooks of different tests still cannot meet in one folder.

Take two tests that both pass in one process. Today they construct two `Office` objects and therefore two profiles; afterwards they construct one, and the second test finds the profile that the first one used. If the first test fails, the count is two again, as it is now. If soffice is missing, `available()` is false in both tests and both are skipped with the same message, because the check stays in `SetUp`. With `--gtest_repeat`, each repetition starts with a new profile, since the suite's tear-down has reset the pointer.

The gain appears only where several tests share a process. If the build registers each test as a separate process, every process still creates its own profile; that registration has to be checked, but the result is then no worse than today. No expectation changes, so the existing tests remain the check on correctness. It is worth running them in both orders, because a dependence on state left in the profile would show up there. The only new include is `<memory>`, for the pointer.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 using vela::xls::Workbook;
 
@@ -31,16 +32,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tests of one process take turns with one Office, so that soffice does not have to set up
+// a new profile for each of them.
 class XlsLibreOffice : public ::testing::Test {
   protected:
+    // Removes the profile folder before main ends.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         if (!office.available())
             GTEST_SKIP() << "soffice is not installed (package libreoffice-calc-nogui)";
         ASSERT_TRUE(dir.isValid());
     }
 
-    Office office;
+    // A failed test may leave a locked or half-written profile behind, so the next test gets a
+    // new one. The reference office must not be used after this.
+    void TearDown() override {
+        if (HasFailure())
+            shared.reset();
+    }
+
+    Office& office = sharedOffice();
     QTemporaryDir dir;
+
+  private:
+    // The Office in use, created when there is none yet or a failure dropped the last one.
+    static Office& sharedOffice() {
+        if (!shared)
+            shared = std::make_unique<Office>();
+        return *shared;
+    }
+
+    inline static std::unique_ptr<Office> shared;
 };
 
 }  // namespace
